The screenshot tool renders the launcher's pages in English and Turkish, but it writes every shot to a separate file. Anyone who checks whether a longer translation is cut off or shifts the layout has to open two files and flip between them, page after page. Besides the present files, each page, and the full content of the Graphics page, should also come out as one image with English on the left and Turkish on the right. The present file names must stay. The tool should exit with failure if such an image cannot be written or if the two languages yield different pages.

The tool exists so that a person can look at the launcher in two languages, and the most useful look is a comparison: the same page, once per language, with the eye moving between the two. At present `shootLanguage` grabs a page, hands the pixmap straight to `save`, and keeps only the bool. When it returns, the pixels exist only on disk, as `en-1-home.png` and `tr-1-home.png` for the first tab. Nothing in `main` has both pictures at hand, so the pairing is left to the viewer.

The need is therefore mostly about data flow. The shots have to survive the call that takes them, and they need a name that is equal in both languages. The file names already contain such a name: everything after the language prefix, like `1-home` or `graphics-full`, does not depend on the language. I use that part as the key of a `QMap<QString, QPixmap>`, called `Shots`, and let `shootLanguage` fill one that the caller passes in.

One alternative is to read the PNG files back after both runs and combine them. That would need no new parameter, but it makes the sheets depend on files the tool has only just written, and a leftover file from an earlier run in the same directory could slip into a pair when today's shot failed. Keeping the pixmaps in memory avoids both problems. Another alternative is to build both windows at once and grab them in turn, but the language comes from the configuration saved before a `Launcher` is built. Interleaving two windows would disturb that simple order for no gain.

Inside the loop the page shot and the full-content shot follow the same pattern: build a path, call `save`, combine the result with `ok`. Both now also have to be remembered, so I put the pattern into a small lambda, `shoot`, which takes the pixmap and the name without the language. The order inside it matters in the same way as before. `save` stands to the left of `&& ok`, so a failure turns the result to false without skipping the later shots. A null pixmap is still passed to `save`, which reports it, but it is not stored, because a sheet with one half empty would look like a real finding.

For the first tab in English, the present lines fill the pattern `%1/%2-%3-%4.png` with the output directory, `en`, 1 and `home`, which gives `en-1-home.png`. Under the new lines the name `1-home` is formed first and then goes into `%1/%2-%3.png` with the directory and `en`, which again gives `en-1-home.png`. The scrolled content gets the name `graphics-full`, so it still lands in `en-graphics-full.png`. The new output is `both-1-home.png` and `both-graphics-full.png`, with the same prefix scheme, so the sheets sort together in a file manager.

The drawing lives in `sideBySide`. It makes a pixmap as wide as both shots plus a gap of 16 pixels, and as high as the taller one. If the English shot is 900 by 600 pixels and the Turkish one is 960 by 640, the sheet is 1876 by 640, the Turkish half starts at x = 916, and a strip 40 pixels high stays free below the English half. I align at the top because both windows start there, and a row that moves down in one language is then visible at once. The free area is magenta, so that it is not taken for part of a window.

Scaled displays need some care. A grabbed pixmap may carry a device pixel ratio above 1, and drawing it at a plain point would then shrink it on a sheet whose ratio is 1. `width()`, `height()` and `rect()` of a `QPixmap` count real pixels, so I draw into target rectangles taken from `rect()`, and each shot appears at its full resolution. I also end the painter before returning the sheet, because a pixmap should not be copied or moved while a painter is active on it.

`saveSheets` walks over the English shots and writes a sheet for each name that Turkish has too. Before that it compares the two key lists. `QMap` returns its keys sorted, so the comparison depends only on which pages exist. If the lists differ, it prints one line to stderr and returns false in the end, but the pages that do match are still paired. This follows the habit of this tool to produce as much as it can and to report failure through the exit code.

If English fails before its first shot, its map is empty and Turkish is still shot in full. No sheet can be made then, the key lists differ, and `main` returns 1, as it already would because `english` is false. If both maps are empty, `saveSheets` has nothing to object to, but both language results are false, so the exit code is still 1. The maps are locals of `main` declared after the output directory is made, which also means that their pixmaps are gone before the application object is.

What a caller notices is more files in the output directory and more lines on stdout, since `save` prints each path it writes. A script that counts the PNG files or the printed lines would have to be adapted. I know of no such script, but whatever starts this tool in the suite should be checked for it. The comment at the top of the file and the one about exit codes have to mention the sheets, since they describe exactly these two things.

A check of this change should run the tool into an empty directory and expect exit code 0, with one `both-` file for each `en-` file and a `tr-` file of the same remaining name. It should also compare sizes: the width of a sheet must equal the two single widths plus 16, and its height must equal the larger of the two heights. That pins down the pairing and the layout without comparing pixels, which probably vary with the installed fonts.

@@ -5,7 +5,9 @@
 //   launcher_page_screenshots OUTPUT_DIRECTORY
 //
 // Writes <language>-<n>-<page>.png per tab and, for the scrolled Graphics
-// page, <language>-graphics-full.png with its whole content.
+// page, <language>-graphics-full.png with its whole content. For comparing the
+// translations, each of these shots is also written as both-<n>-<page>.png or
+// both-graphics-full.png, with English on the left and Turkish on the right.
 #include "core/launcher_config.hpp"
 #include "core/launcher_window.hpp"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -40,10 +44,43 @@
     return true;
 }
 
+// The shots of one language. The key is the file name without the language and the suffix, such
+// as "1-home" or "graphics-full", so a page has the same key in both languages.
+using Shots = QMap<QString, QPixmap>;
+
+// Both shots are aligned at the top. The gap and the area below the shorter shot are magenta, so
+// that they are not taken for a part of the window.
+QPixmap sideBySide(const QPixmap& left, const QPixmap& right) {
+    constexpr int gap = 16;
+    QPixmap sheet(left.width() + gap + right.width(), qMax(left.height(), right.height()));
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    // Target rectangles in real pixels keep shots from a scaled display at their full resolution.
+    painter.drawPixmap(left.rect(), left);
+    painter.drawPixmap(right.rect().translated(left.width() + gap, 0), right);
+    painter.end();
+    return sheet;
+}
+
+// Writes one sheet for each page shot in both languages. A page that only one language has is a
+// failure, but the other pages still get their sheets.
+bool saveSheets(const Shots& english, const Shots& turkish, const QString& output) {
+    bool ok = english.keys() == turkish.keys();
+    if (!ok) std::fprintf(stderr, "the English and Turkish shots do not cover the same pages\n");
+    for (auto shot = english.cbegin(); shot != english.cend(); ++shot) {
+        if (!turkish.contains(shot.key())) continue;
+        ok = save(sideBySide(shot.value(), turkish.value(shot.key())),
+                  QStringLiteral("%1/both-%2.png").arg(output, shot.key())) &&
+             ok;
+    }
+    return ok;
+}
+
 // The configuration is saved with only the language key before the Launcher is built, so the
 // window starts in that language. The tab widget and refresh button are then found by their names
 // in that same language. If either is missing, nothing is shot for this language.
-bool shootLanguage(const QString& language, const QString& output) {
+// Every shot taken is also added to `shots`.
+bool shootLanguage(const QString& language, const QString& output, Shots& shots) {
     const QString error = saveJson(configPath(), QJsonObject{{QStringLiteral("language"), language}});
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -61,6 +98,12 @@
     // requested.
     refresh->click();
     bool ok = true;
+    // save is called before `&& ok`, so a failed shot never skips the later ones; it only turns
+    // the result to false.
+    const auto shoot = [&](const QPixmap& pixmap, const QString& name) {
+        if (!pixmap.isNull()) shots.insert(name, pixmap);
+        ok = save(pixmap, QStringLiteral("%1/%2-%3.png").arg(output, language, name)) && ok;
+    };
     // File-name part per tab index: with English, tab 0 becomes en-1-home.png and tab 2 becomes
     // en-3-graphics.png.
     static const char* const pages[] = {"home", "installation", "graphics", "updates", "settings"};
@@ -68,15 +111,11 @@
         tabs->setCurrentIndex(index);
         // Lets the newly selected tab lay out and paint before the window is grabbed.
         QApplication::processEvents();
-        // save is called before `&& ok`, so a failed shot never skips the later ones; it only
-        // turns the result to false.
-        ok = save(window.grab(),
-                  QStringLiteral("%1/%2-%3-%4.png").arg(output, language).arg(index + 1).arg(pages[index])) &&
-             ok;
+        shoot(window.grab(), QStringLiteral("%1-%2").arg(index + 1).arg(pages[index]));
         // Any tab holding a QScrollArea also gets its whole scrolled content grabbed, not just the
         // visible part; the file name is fixed as graphics-full.
         if (auto* scroll = tabs->widget(index)->findChild<QScrollArea*>())
-            ok = save(scroll->widget()->grab(), QStringLiteral("%1/%2-graphics-full.png").arg(output, language)) && ok;
+            shoot(scroll->widget()->grab(), QStringLiteral("graphics-full"));
     }
     return ok;
 }
@@ -84,7 +123,7 @@
 }  // namespace
 
 // Exits with 2 on wrong usage, and with 1 if the temporary directory, the output directory or any
-// shot fails.
+// shot or side-by-side sheet fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: launcher_page_screenshots OUTPUT_DIRECTORY\n");
@@ -104,8 +143,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("vrel-launcher"));
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(output)) return 1;
-    // Separate statements, so Turkish is still shot when English fails.
-    const bool english = shootLanguage(QStringLiteral("en"), output);
-    const bool turkish = shootLanguage(QStringLiteral("tr"), output);
-    return english && turkish ? 0 : 1;
+    Shots englishShots;
+    Shots turkishShots;
+    // Separate statements, so Turkish is still shot when English fails, and the sheets are still
+    // written for the pages that both languages have.
+    const bool english = shootLanguage(QStringLiteral("en"), output, englishShots);
+    const bool turkish = shootLanguage(QStringLiteral("tr"), output, turkishShots);
+    const bool sheets = saveSheets(englishShots, turkishShots, output);
+    return english && turkish && sheets ? 0 : 1;
 }
